The job-costing tests barely cover a company whose master files are missing. With the phase file deleted, only two phase functions are checked. The project, cost-code and estimate files are not deleted by any test.

Please cover a deleted project, phase, cost-code or estimate file. Lookups should find nothing, project names should read as not found, estimate sums should be zero, and no message should appear. With the journal row file gone, also check the phase-rows-only and cost-rows-only answers. This matters because a damaged company must not return stale values or unexpected prompts.

The phase test ends by closing the library handles, deleting the file named by PhaseName and checking a single expression: bPhasesExist() || PhaseTrxAllowed(Fixed("P1")) must be false. It then confirms that the message count is still four. That covers two functions. The other phase lookups could return a leftover value when the file cannot be opened, and this test would still pass.

The headers promise more than that. The project, phase and cost-code headers each say that a file that cannot be opened answers not found, and that lookups show no message. The functions that fill an output string say they clear it first. A caller who ignores the return value relies on that clearing, so I want the output buffers checked as well as the return values.

Deleting a file needs its name, and the present code uses the global PhaseName for it. I don't want to guess the matching names for the project, cost-code and estimate files. The record manager offers ListOpenHandles, whose entries carry a fileName. If a test opens a file through its own opener while nothing else is open, the only entry must be that file. RemoveFile in the fixture therefore takes just an opener such as OpenProjFile.

The alternative is to write literal file names into the tests. That would duplicate knowledge the openers already have, and a wrong name would only show up as a confusing status 12 from ZORDeleteFile. Another option is to hold the file open exclusively so that lookups cannot open it. However, an open refused for that reason brings up the record manager's Retry prompt, so it is a different situation from a missing file.

RemoveFile has to work in a strict order. It calls CloseLibraryFiles first, because ZORDeleteFile answers 85 while any handle has the file open, and because a lookup handle left open would be a second entry in the list. It then opens the file, copies the list, closes the handle, and asserts that the list held exactly one entry before deleting anything. If some other handle were open, the helper would stop instead of deleting the wrong file.

After the deletion, the helper calls the opener once more and expects 0 and a null handle. This checks the opener's own contract, and it proves the file is really gone, so the not-found answers that follow mean something. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I take fileName to be a name that ZORDeleteFile accepts, either a full path or one relative to the company directory. That is probably so, and the assertion on the status shows it at once if it is not.

For projects I ask about JOB-A, which is active, uses phases and has record number 1, so each of the first eight answers would be non-zero with the file in place. With the file gone, all eight must be 0. The id buffer starts as "stale" and must come back empty, because GetProjIDFromNum clears it. The GUID starts as that of JOB-D and must keep that value, because GetProjGUIDFromNum leaves it alone on failure.

GetProj and GetProjectInfo fail in different ways, and the new test pins both. GetProj leaves the record as it was, so a record holding only a GUID keeps that GUID and an empty ID. GetProjectInfo clears the record except for the key. I start from a copy of JOB-B, whose name is "Bayview garden shed". After GetProjectInfo(Fixed("JOB-A"), &record), the record must hold ID "JOB-A", number 0 and an empty name. After the call with number 1, it must hold number 1 and an empty name.

For phases I keep the check where it is and extend it. By that point, description holds "Equipment" and phase_type holds "Subcontract" from the earlier lookups, so they already serve as stale values, and only phase has to be set again. Under the present lines, a GetPhaseDescription that returned false but left "Equipment" in place after the deletion would go unnoticed. Under the new lines, all three strings must be empty. bIsPhaseInactive is asked about P2, the inactive phase, since it would answer false for P1 anyway.

Cost codes get a separate test with the same shape. It calls bCostsExist() first so that the lookup handle is really open when the file is removed, which exercises the closing step in the helper. Both tests also ask the other master file one question: C1 must still exist without the phase file, and P1 must still exist and be allowed without the cost-code file. This confirms that a failure in one file does not spread to the other.

Names matter because users see them. SetProjName gives "Aldred kitchen remodel" for JOB-A while the file is there. Once it is gone, the answer must be false with "<Project not found>". The inactive JOB-B must read the same, since nothing is left to say that it is inactive. SetDlgProjName must replace the target item's old text with that label too, so I seed the item with "stale".

The use tests already cover the missing row file, but only with a second argument of 0. That leaves the phase-rows-only and cost-rows-only answers unchecked. I add IsProjectUsed(&projects_[1], 1), which must be 0 although JOB-B has a row with phase P1, and IsPhaseUsed(&phases_[0], 1), which must be 1 although P1's row names no cost code. Both are the opposite of the answers the same rows give while the file exists, so a missing file cannot pass for an ordinary read.

Estimates differ because the caller owns the handle. Without the file, OpenJobEstFile must give 0 and a null handle, and I try the read-only mode as well because the header describes it as opening the file differently. With that null handle, sums seeded with -1 must become 0, and DeleteJobEstRecords must still answer true. One case I leave out is whether a phase or cost code counts as used when only the estimate file is missing. The headers do not state that answer, and I would rather not fix it in a test by guessing.

Nothing in the library changes, and the existing expectations stay. The old phase expression is covered by the longer list, where bPhasesExist() and PhaseTrxAllowed must each be 0. The message checks remain as well: the phase test still expects four, and the new tests expect none. The comment at the top of the tests also has to mention the deleted files, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // transaction questions, list rows, the use tests over journal rows and estimates (and
 // their different answers when the row file is gone), estimate sums, and estimate
 // deletion that touches only its project and leaves all or none under failing writes.
+// With their own data file deleted, the lookups, the project names and the estimate
+// functions find nothing and show no message.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -128,6 +130,21 @@
     std::strcpy(row.CostCode, cost);
     AssignGUID(row.Guid);
     Insert(OpenJrnlRowFile, &row);
+  }
+  // Deletes the data file behind the given opener. Its name comes from the record manager's list
+  // of open handles, so a test needs only the opener. Afterwards the opener must fail and leave
+  // the handle null. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  template <typename Open>
+  void RemoveFile(Open open) {
+    CloseLibraryFiles();  // a file that is still open cannot be deleted
+    BtrvFile* file = nullptr;
+    ASSERT_NE(open(&file, kOpenModeNormal), 0);
+    const std::vector<OpenHandleInfo> handles = ListOpenHandles();
+    RealCloseFile(&file, __FILE__, __LINE__);
+    ASSERT_EQ(handles.size(), 1u);  // else the name could be another file's
+    ASSERT_EQ(ZORDeleteFile(handles[0].fileName.c_str()), kStatusOk);
+    EXPECT_EQ(open(&file, kOpenModeNormal), 0);
+    EXPECT_EQ(file, nullptr);
   }
 
   std::vector<ProjectRecord> projects_;
@@ -178,6 +195,38 @@
   EXPECT_NE(messages_.Last().text.find("JOB-B"), std::string::npos);
 }
 
+TEST_F(JobsTest, ProjectLookupsFindNothingWithoutTheProjectFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(OpenProjFile));
+  FixedString<21> id = Fixed("stale");
+  GUID guid = projects_[3].Guid;
+  // JOB-A is active, uses phases and has number 1, so with the file in place none of these
+  // answers would be 0.
+  EXPECT_EQ((Ints{ProjExist(Fixed("JOB-A")), ProjExist(1), ProjTrxAllowed(Fixed("JOB-A")),
+                  UsePhases(Fixed("JOB-A")), GetProjNumFromID(Fixed("JOB-A")),
+                  GetProjNumFromGUID(projects_[0].Guid), GetProjIDFromNum(1, id),
+                  GetProjGUIDFromNum(1, guid)}),
+            (Ints(8, 0)));
+  // The ID is cleared, the GUID is left as it was.
+  EXPECT_STREQ(id.s, "");
+  EXPECT_TRUE(SameGuid(guid, projects_[3].Guid));
+
+  // GetProj leaves the record as it was; GetProjectInfo clears all of it but the key.
+  ProjectRecord by_guid{.Guid = projects_[1].Guid};
+  EXPECT_FALSE(GetProj(&by_guid, kProjKeyGUID));
+  EXPECT_TRUE(SameGuid(by_guid.Guid, projects_[1].Guid));
+  EXPECT_STREQ(by_guid.ID, "");
+  ProjectRecord record = projects_[1];
+  EXPECT_FALSE(GetProjectInfo(Fixed("JOB-A"), &record));
+  EXPECT_STREQ(record.ID, "JOB-A");
+  EXPECT_EQ(record.RecordNumber, 0);
+  EXPECT_STREQ(record.Name, "");
+  record = projects_[1];
+  EXPECT_FALSE(GetProjectInfo(1, &record));
+  EXPECT_EQ(record.RecordNumber, 1);
+  EXPECT_STREQ(record.Name, "");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(JobsTest, PhasesAndCostCodesTranslateAndAsk) {
   FixedString<21> phase = Fixed("stale"), cost = Fixed("stale"), phase_type, cost_type;
   FixedString<31> missing = Fixed<31>("stale"), description;
@@ -212,13 +261,37 @@
   EXPECT_EQ(messages_.shown()[0].text, "Phase P9 was not found.");
 
   EXPECT_TRUE(bPhasesExist() && bCostsExist());
-  // The internal handles are closed first, so the lookups that follow have no open handle to
-  // reuse.
-  CloseLibraryFiles();
-  ASSERT_EQ(ZORDeleteFile(PhaseName), kStatusOk);  // a missing file answers nothing found
-  EXPECT_FALSE(bPhasesExist() || PhaseTrxAllowed(Fixed("P1")));
+  // A missing file answers nothing found. The description and the type still hold the texts of
+  // the lookups above, and must be cleared like the ID.
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(OpenPhaseFile));
+  phase = "stale";
+  EXPECT_EQ((Ints{bPhasesExist(), PhaseExist(Fixed("P1")), PhaseTrxAllowed(Fixed("P1")),
+                  UseCosts(Fixed("P1")), bIsPhaseInactive(Fixed("P2")),
+                  GetPhaseNumFromID(Fixed("P1")), GetPhaseIDFromNum(1, phase),
+                  GetPhaseDescription(Fixed("P1"), description),
+                  bGetCostTypeFromPhase(Fixed("P1"), phase_type)}),
+            (Ints(9, 0)));
+  EXPECT_EQ((Strs{phase.s, description.s, phase_type.s}), (Strs{"", "", ""}));
+  EXPECT_TRUE(CostExist(Fixed("C1")));  // the cost codes have a file of their own
   // The missing phase file adds no message to the four already shown.
   EXPECT_EQ(messages_.shown().size(), 4u);
+}
+
+TEST_F(JobsTest, CostCodeLookupsFindNothingWithoutTheCostFile) {
+  EXPECT_TRUE(bCostsExist());  // opens the lookup handle, which RemoveFile has to close
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(OpenCostFile));
+  FixedString<21> cost = Fixed("stale"), cost_type = Fixed("stale");
+  FixedString<31> description = Fixed<31>("stale");
+  // C2 is the inactive cost code, so only the missing file makes bIsCostInactive answer 0.
+  EXPECT_EQ((Ints{bCostsExist(), CostExist(Fixed("C1")), CostTrxAllowed(Fixed("C1")),
+                  bIsCostInactive(Fixed("C2")), GetCostNumFromID(Fixed("C1")),
+                  GetCostIDFromNum(1, cost), GetCostDescription(Fixed("C1"), description),
+                  bGetCostTypeFromCost(Fixed("C1"), cost_type)}),
+            (Ints(8, 0)));
+  EXPECT_EQ((Strs{cost.s, description.s, cost_type.s}), (Strs{"", "", ""}));
+  // The phases have a file of their own.
+  EXPECT_TRUE(PhaseExist(Fixed("P1")) && PhaseTrxAllowed(Fixed("P1")));
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(JobsTest, NamesAndListRowsShowTheInactiveLabels) {
@@ -266,6 +339,29 @@
             (Strs{"JOB-A\tAldred kitchen remodel\tJan 05, 2026\tDec 31, 2026",
                   "JOB-B\tBayview garden shed\t<Inactive Project>", "JOB-A\tAld", "P1\tFraming",
                   "P2\tDrywall\t<Inactive Phase>", "C2\tMaterials\t<Inactive Cost Code>", ""}));
+}
+
+TEST_F(JobsTest, NamesReadNotFoundWithoutTheProjectFile) {
+  FixedString<31> name = Fixed<31>("stale");
+  EXPECT_TRUE(SetProjName(Fixed("JOB-A"), name));
+  EXPECT_STREQ(name.s, "Aldred kitchen remodel");
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(OpenProjFile));
+  EXPECT_FALSE(SetProjName(Fixed("JOB-A"), name));
+  EXPECT_STREQ(name.s, "<Project not found>");
+  // Without its record the inactive project loses the inactive label too.
+  name = "stale";
+  EXPECT_FALSE(SetProjName(Fixed("JOB-B"), name));
+  EXPECT_STREQ(name.s, "<Project not found>");
+
+  HWND dialog = CreateDialogModel();
+  char text[64];
+  SetDlgItemTextA(dialog, 10, "JOB-C");
+  SetDlgItemTextA(dialog, 11, "stale");
+  EXPECT_FALSE(SetDlgProjName(dialog, 10, 11));
+  GetDlgItemTextA(dialog, 11, text, sizeof text);
+  EXPECT_STREQ(text, "<Project not found>");
+  DestroyDialogModel(dialog);
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(JobsTest, UseTestsWalkJobRowsThenEstimates) {
@@ -302,8 +398,9 @@
   ASSERT_EQ(ZORDeleteFile(JrnlRowFileName), kStatusOk);
   // The answers flip to project unused, phase and cost code used, and no message is shown.
   EXPECT_EQ(
-      (Ints{IsProjectUsed(&projects_[0], 0), IsPhaseUsed(&phases_[3], 0), IsCostUsed(&costs_[2])}),
-      (Ints{0, 1, 1}));
+      (Ints{IsProjectUsed(&projects_[0], 0), IsProjectUsed(&projects_[1], 1),
+            IsPhaseUsed(&phases_[3], 0), IsPhaseUsed(&phases_[0], 1), IsCostUsed(&costs_[2])}),
+      (Ints{0, 0, 1, 1, 1}));
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -328,6 +425,20 @@
   // Only project 2's three estimates are gone; those of projects 1 and 3 remain in key order.
   EXPECT_EQ(EstimateProjects(est), (Ints{1, 3}));
   RealCloseFile(&est, __FILE__, __LINE__);
+}
+
+TEST_F(JobsTest, EstimatesReadAsNoneWithoutTheEstimateFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(OpenJobEstFile));
+  // RemoveFile has tried the normal mode; the read-only open takes other arguments and fails too.
+  BtrvFile* est = nullptr;
+  EXPECT_EQ(OpenJobEstFile(&est, kOpenModeReadOnly), 0);
+  ASSERT_EQ(est, nullptr);
+  // A caller that goes on with the null handle gets sums of 0 and a deletion with nothing to do.
+  double revenue = -1, expenses = -1;
+  FindEstRevenueAndExpences(2, est, &revenue, &expenses);
+  EXPECT_EQ((std::vector<double>{revenue, expenses}), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(DeleteJobEstRecords(est, 2));
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(JobsTest, EstimateDeletionLeavesAllOrNone) {
